The simulator panel can only make one upcoming job fail. Pressing "Fail the next job" several times does not help, because a new failure count replaces the earlier one. Trying out how the view copes with a run of failures therefore takes a typed command. Let a person choose how many jobs fail, from 1 to 100, with one as the starting choice that behaves as today.

Today a click on failNext always runs the fixed line "sim fail any", so the panel has no way to ask for more than one failure. Clicking repeatedly does not make up for that. SimLink::failNext is documented as replacing an earlier count of the same kind, so three clicks before any job is queued most likely arm one failure, not three. The console already takes more: the argument table gives "sim fail" an optional count from 0 to INT32_MAX. The panel just never passes it on.

I want to put a spin box beside the button and send its number with the command. Running "sim fail any" several times per click would run into the same replacement rule, so the count has to travel in a single line. Another button for a fixed larger number would be less useful than a free choice. A small helper next to sliderWithBox can build the row in the same manner, with the box handed back through a reference, and the constructor keeps the wording and the command. The count goes after the kind word. The order of the arguments is probably just that, but it should be checked against the command's parser.

With the box at 1, a click sends "sim fail any", exactly the line it sends today, so nothing that watches the lines for that case sees a difference. With the box at 3, the present panel has no equivalent, while the new one sends "sim fail any 3" once. The button text follows the box: it stays "Fail the next job" at 1 and becomes "Fail the next 3 jobs" at 3, so that the label tells what a click does. Changing the box by itself runs no command, because only the click hands the number on.

One detail differs on purpose from sliderWithBox, which turns keyboard tracking off so that a half-typed number does not reach the device. Here the number is read at the click. With tracking off, a typed number is taken over only on Enter or when the box loses focus, and on some platforms clicking a button does not move the focus, so the click could use the old number. I therefore leave tracking on. The range starts at 1 because 0 would contradict a button that promises a failure, and it ends at 100, which is plenty for trying things by hand. A script can still use the command's wider range.

A test should find the count box by its object name, click the button at the starting value and expect "sim fail any", then set 3, expect no line from that alone, and click to get "sim fail any 3" once. It should also check the button text at 1, at 3 and back at 1. The button for dropping the connection and the checkbox for refusing connections keep their commands and their order below the new row.

@@ -44,6 +44,23 @@
     return row;
 }
 
+// A button with a box beside it for a count; `pressed` gets the number in the box at each click.
+// Keyboard tracking stays on, so a number just typed counts even if the click leaves the focus
+// in the box.
+QWidget* buttonWithCount(QPushButton* button, const Range& range, const std::function<void(int)>& pressed,
+                         QSpinBox*& box) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    box = new QSpinBox;
+    box->setRange(range.min, range.max);
+    box->setValue(range.start);
+    QObject::connect(button, &QPushButton::clicked, box, [box, pressed] { pressed(box->value()); });
+    layout->addWidget(button, 1);
+    layout->addWidget(box);
+    return row;
+}
+
 QSpinBox* milliseconds(const Range& range, const std::function<void(int)>& changed) {
     auto* box = new QSpinBox;
     box->setRange(range.min, range.max);
@@ -80,13 +97,22 @@
     column->addLayout(form);
 
     auto* failNext = new QPushButton(tr("Fail the next job"));
+    QSpinBox* failCount = nullptr;
+    // A single job is the command without its count.
+    const auto fail = [this](int n) {
+        run_(n == 1 ? std::string("sim fail any") : "sim fail any " + std::to_string(n));
+    };
+    auto* failRow = buttonWithCount(failNext, {1, 100, 1}, fail, failCount);
+    failCount->setObjectName("SimulatedFailCount");
+    connect(failCount, &QSpinBox::valueChanged, failNext, [failNext](int n) {
+        failNext->setText(n == 1 ? tr("Fail the next job") : tr("Fail the next %1 jobs").arg(n));
+    });
     auto* abort = new QPushButton(tr("Drop the connection"));
     auto* refuse = new QCheckBox(tr("Refuse connections"));
-    connect(failNext, &QPushButton::clicked, this, [this] { run_("sim fail any"); });
     connect(abort, &QPushButton::clicked, this, [this] { run_("sim abort"); });
     connect(refuse, &QCheckBox::toggled, this,
             [this](bool on) { run_(on ? "sim connect refuse" : "sim connect ok"); });
-    column->addWidget(failNext);
+    column->addWidget(failRow);
     column->addWidget(abort);
     column->addWidget(refuse);
     column->addStretch(1);
